A button can only be hit over the hit-area records stored in its definition. A sprite acting as a button can instead have its script object name a hit-area clip, but the same member on a button is ignored. Buttons should honour a hit-area clip named by their script object, hidden or not, and keep using their records when none is named, so scripts can resize either kind's active area.

The two kinds of clickable node decide a hit in different ways. buttonSpriteIsHit reads the kHitArea member of the node's script object, turns it into a display node with nodeOfClipValue, and tests that clip where it stands in the tree. buttonIsHit never reads the member: it goes straight to button.definition->owner and walks the ButtonRecordReader, accepting only records with the kHitArea bit. A script that gives a button a hit-area clip therefore gets no effect and no sign that the value was ignored.

Everything needed already sits inside buttonSpriteIsHit, but reading the member and testing the clip are mixed with the sprite's fallback to its own subtree. I prefer to separate those two steps into helpers that both functions call, leaving each function with only its own fallback. Copying the block into buttonIsHit would be shorter to write, but the two kinds could then drift apart in how they treat hidden clips or scrolled points. The clip has to replace the records rather than add to them, because that is what it does for a sprite, and a script could otherwise never make a button's active area smaller.

Take a button whose only hit-area record covers x from 0 to 100, with a script object naming a clip that covers x from 140 to 200, both at the pointer's height. With the pointer at x = 150, buttonIsHit returns false today, because only the record is tested; it will return true. At x = 50 it returns true today and will return false, since the record no longer counts. If the member is missing or its value is not a clip, the helper returns null and both points give today's answers.

The clip is tested under its own parentRenderState, with a null grid and with invisible nodes included, exactly as the sprite path does it now. If parentRenderState returns false, because the point lies outside a scrolling cache surface, the button is not hit, and there is no second try with the records. A clip that contains the button, or is the button itself, should not cause recursion, because the test goes through findHitNode and not through the interactive search. The member read comes first in buttonIsHit, so each button tested now costs one script member lookup. readNodeMember returns false for a node without a script object, so such buttons go on to their records. The comment at the top of the file says that buttons are hit by their records alone, so it has to change too.

Tests should pin down a button with a named clip at a point over the clip only and at a point over the record only, and repeat the first with the clip hidden. A button whose member holds a value that is not a clip should still be hit over its records. The sprite cases should give the same results as before, since that function keeps its order: the named clip first, then its own subtree with invisible nodes left out.

@@ -1,6 +1,7 @@
 // The interactive search: the topmost button, sprite acting as a button or
-// text field under a point, with buttons hit by their hit-area records and
-// such sprites by their hit-area clip; and pointer events for text fields.
+// text field under a point, with buttons and such sprites hit by the
+// hit-area clip their script object names, else buttons by their hit-area
+// records and sprites by their subtree; and pointer events for text fields.
 #include "movie/definitions/DefinitionRecord.h"
 #include "movie/display/ButtonRecords.h"
 #include "movie/display/DisplayList.h"
@@ -63,25 +64,32 @@
   if (input.hasInlineObjects(node)) searchChildren(node, slot, state, grid, point, false, spriteMode);
 }
 
+// The hit-area clip that the node's script object names, or null.
+DisplayNode* hitAreaClipOf(DisplayNode& node) {
+  MovieOwner* owner = ownerOf(node);
+  if (owner == nullptr) return nullptr;
+  ScriptValue value = ScriptValue::undefined();
+  if (!owner->readNodeMember(node, owner->inputMemberName(MovieOwner::InputMember::kHitArea), &value)) return nullptr;
+  return owner->nodeOfClipValue(value);
+}
+
+// A hit-area clip is tested where it stands in the tree, hidden or not.
+bool hitAreaClipIsHit(DisplayNode& area, const IntPoint& point, bool maskMode) {
+  RenderState areaState;
+  IntPoint areaPoint = point;
+  if (!area.parentRenderState(areaState, &areaPoint)) return false;
+  DisplayNode* found = nullptr;
+  area.findHitNode(&found, areaState, nullptr, areaPoint, true, maskMode);
+  return found != nullptr;
+}
+
 // A sprite acting as a button is hit over its hit-area clip when its
-// script object names one (hidden or not), else over its own subtree.
+// script object names one, else over its own subtree.
 bool buttonSpriteIsHit(DisplayNode& node, const RenderState& parentState, const NineGrid* grid,
                        const IntPoint& point, bool maskMode) {
-  DisplayNode* area = nullptr;
-  if (MovieOwner* owner = ownerOf(node)) {
-    ScriptValue value = ScriptValue::undefined();
-    if (owner->readNodeMember(node, owner->inputMemberName(MovieOwner::InputMember::kHitArea), &value))
-      area = owner->nodeOfClipValue(value);
-  }
+  if (DisplayNode* area = hitAreaClipOf(node)) return hitAreaClipIsHit(*area, point, maskMode);
   DisplayNode* found = nullptr;
-  if (area == nullptr) {
-    node.findHitNode(&found, parentState, grid, point, false, maskMode);
-    return found != nullptr;
-  }
-  RenderState areaState;
-  IntPoint areaPoint = point;
-  if (!area->parentRenderState(areaState, &areaPoint)) return false;
-  area->findHitNode(&found, areaState, nullptr, areaPoint, true, maskMode);
+  node.findHitNode(&found, parentState, grid, point, false, maskMode);
   return found != nullptr;
 }
 
@@ -104,8 +112,11 @@
   return hit;
 }
 
+// A button is hit over its hit-area clip when its script object names one,
+// which then stands in for the hit-area records, else over those records.
 bool buttonIsHit(DisplayNode& button, const RenderState& state, const NineGrid* grid, const IntPoint& point,
                  bool maskMode) {
+  if (DisplayNode* area = hitAreaClipOf(button)) return hitAreaClipIsHit(*area, point, maskMode);
   const MovieInstance* owner = button.definition->owner;
   if (owner == nullptr) return false;
   ButtonRecordReader records(*button.definition);
